On the General options page, the free-disk limit is entered as a bare number of kilobytes. With long numbers it is easy to be wrong by a factor of ten without noticing. Next to the field, show the approximate size in megabytes or gigabytes for limits of one megabyte or more, and keep it current as the number changes. The limit is still entered in kilobytes.

The row for the disk limit consists of `diskLimited_`, `diskSize_` and a fixed label that says "Kbytes.". That label is the only help the user gets in judging the number. Kilobytes suit the default of 300, but a realistic limit today is several gigabytes, so the field holds six or seven digits with nothing to group them. A missing or extra zero moves the point at which downloading stops by a factor of ten, and the row looks almost the same.

I want to keep the kilobyte field and put a second, read-only label after "Kbytes.". Adding a unit selector would be the other obvious way, but then the number in the field would no longer be the number in `ProgramOptions::diskSize`, and loading and storing would both have to convert and round. A label only reads the text, so the option keeps its meaning and its precision. The wording follows the existing label, with "Mbytes" and "Gbytes", and says "about" because the figure is rounded to one decimal.

The conversion belongs in a small function beside `kDefaultDiskSize`, since it depends on nothing but the text. Below 1024 kilobytes it returns an empty string: 300 is clear as it stands, and "0.3 Mbytes" adds nothing. An empty field converts to 0 through `toUInt()` and so also gives no text. That agrees with the default of 300 that an empty field stands for, which gives no text either. From 1024 kilobytes the result is in megabytes, and from 1048576 in gigabytes.

The label has to follow `textChanged`, not the `textEdited` signal that announces user changes. `load()` probably fills the field with `setText()`, which does not emit `textEdited`, so a label tied to that signal would show a stale size after loading. The new connection must not emit `changed()`, because displaying a size is not a change of the options. The label also follows the check box: when the user unchecks it, the field is disabled but keeps its number, and a size still shown at full strength beside it would suggest that the limit applies. The label needs no initial text, because the field starts with `kDefaultDiskSize`, whose readable form is empty.

With 500000 in the field, the row now reads "500000 Kbytes."; it will continue with "(about 488.3 Mbytes)". With 5000000 it will continue with "(about 4.8 Gbytes)", so the extra zero is plain to see. A test should load a `diskSize` of 5000000 and check the label's text, which covers the update without typing. It should also pin 1023 as empty and 1024 as "(about 1.0 Mbytes)", and check that clearing the field clears the label. I give the label an object name so that a test can find it, as "diskSize" probably serves for the field.

@@ -19,6 +19,17 @@
 
 // Shown in the size field whenever the limit is off, and used when the field is left empty.
 const QString kDefaultDiskSize = QStringLiteral("300");
+
+// The limit typed in kilobytes, put in megabytes or gigabytes for reading. Below one megabyte the
+// number is clear as it stands, so the result is empty; an empty field gives an empty result too.
+QString readableDiskSize(const QString &kilobytes) {
+    const double megabytes = kilobytes.toUInt() / 1024.0;
+    if (megabytes < 1)
+        return QString();
+    if (megabytes < 1024)
+        return QStringLiteral("(about %1 Mbytes)").arg(megabytes, 0, 'f', 1);
+    return QStringLiteral("(about %1 Gbytes)").arg(megabytes / 1024, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -51,6 +62,16 @@
     disk->addWidget(diskLimited_);
     disk->addWidget(diskSize_);
     disk->addWidget(new QLabel(QStringLiteral("Kbytes."), this));
+    // Starts empty, as the default limit is below one megabyte. It follows textChanged, not
+    // textEdited, so that a limit set by load() is shown as well as a typed one.
+    auto *diskReadable = new QLabel(this);
+    diskReadable->setObjectName(QStringLiteral("diskReadable"));
+    disk->addWidget(diskReadable);
+    connect(diskSize_, &QLineEdit::textChanged, diskReadable, [diskReadable](const QString &text) {
+        diskReadable->setText(readableDiskSize(text));
+    });
+    // Greyed with the field when the limit is switched off.
+    connect(diskLimited_, &QCheckBox::toggled, diskReadable, &QWidget::setEnabled);
     disk->addStretch();
     // The field can be edited only while the box is checked; both the toggle and typing mark the
     // page changed.
